The Property tests compare copied trees with `operator==`, which matches children by sorted names, so a copy, move or swap that reorders children would go unnoticed. They also move, assign and swap only a few value types, and the wrong-type getter test compares just the type code afterwards, although it promises that the property is left alone. Please have construction, assignment, `CopyDataFrom`, moving, swapping and sorting checked for each of the seven types, with names, values and child order compared exactly. The existing checks must stay, and the library itself must not change.

The tests around copying and swapping mostly end in `EXPECT_EQ` on two `Property` objects, as in the self-assignment and the `a.Swap(a)` cases. That comparison goes through `operator==`, and `Property.h` documents it as matching the children of Arrays by sorted names. An Array is an ordered list, though, so order is part of what a copy has to preserve. The present checks cannot tell whether it does.

A small example shows the gap. Take one tree "p" with "a" holding 1 and then "b" holding 2, and another "p" with the same two children added in the opposite order. Under `operator==` they are equal, so a copy that reversed its source would pass every comparison of that form. I want a second comparison, under which these two trees differ.

The other weakness is the choice of types. The whole-copy test assigns an Array over an Int64, the first move test starts from an Int64 holding 7, the move-assignment test exchanges an Array with the Double 2.5, and the swap test exchanges an Int64 with an Array. A mistake that touches only a Ratio, a Bool or an Empty property, or only one direction between two types, would slip past these.

The wrong-type getter test has a similar hole. It keeps `before`, a copy of the property, and at the end compares only `Type()` of the two. If a failing getter altered the held text but kept the type code String, that line would still pass. Comparing the whole content closes this without touching the existing check.

My approach is to turn a tree into text, one line per property, with each parent before its children and the children in stored order. Each line carries the indentation for its depth, the name, the type and the value. Comparing two vectors of such lines is strict on everything the getters expose, and a failure shows readable lines. An alternative is a recursive function full of `EXPECT_EQ` calls, but it would report failures at its own lines and would need extra care when the shapes differ.

I considered `PrintCorePropertyValue`, which already writes a subtree as text. Its format belongs to the library and its handling of doubles would still have to be checked, so relying on it would tie these tests to another feature. A helper local to the tests states exactly what it compares. It also has to visit children only for an Array, because `begin()` and `end()` throw `MethodIsNotApplicable` for anything else.

Doubles need some thought. With the default stream precision of six digits, two slightly different numbers could print alike, so I set the precision to `max_digits10`. The value 0.1 then appears as 0.10000000000000001. Negative zero prints as "-0" and positive zero as "0", whereas a numeric comparison treats them as equal. So if a copy of -0.0 came out as 0.0, the lines "t: Double -0" and "t: Double 0" would differ.

The sample values come from one function that builds a property of each of the seven types under a given name. The String holds an embedded null, the Int64 is 2^40 so that a cut to 32 bits shows, and the Ratio is negative. The Array has children "z", "k", "k" and "c", which are neither sorted nor unique. The two "k" children hold 2 and then 1, so sorting by name or merging equal names becomes visible.

How these samples are built matters. Returning a braced list of properties would run each one through the copy constructor, so a copy that reordered children would distort the expected value in the same way as the result. I therefore reserve the vector and construct each element in place. One test also pins the Array's outline as literal text, so both the helper and the copy constructor are measured against something that neither of them produced.

For two-operand operations I run all 49 ordered pairs of types, including a type with itself, and each pair gets fresh objects named "to" and "from". After a whole copy, "to" must match the old outline of "from", and "from" must be unchanged. Assigning 5 to "from" afterwards must leave "to" alone, which shows that nothing is shared. `CopyDataFrom` follows the same pattern, except that the first expected line carries the name "to", because that method keeps its own name.

Move assignment and swapping are exchanges, so both operands have to be checked. For the Bool and Ratio pair, "to" ends as "from: Ratio -3/2" and "from" ends as "to: Bool true". The present move-assignment test makes this kind of check for a single pair. For swapping, I call the free `swap` first and then the member `Swap` to go back, which covers both entry points and must restore the starting state.

Move construction is different, because the source keeps its type code and loses its name and content. I do not print such a source, since reading a bare scalar throws `boost::bad_any_cast`. The test checks the type code and the empty name, then assigns a whole property over the source and compares the outline. This confirms for each type that a moved-from object can be used again.

Sorting deserves a case of its own, since `std::sort` mixes move construction and move assignment over objects that are briefly bare. Seven properties of different types get the names "7" down to "1", so sorting by name has to reverse them. Each position must then hold the expected name together with the expected type and value. This would catch an exchange that moves the name but not the value for some type.

The remaining places get one stricter check each beside the one they have: self-assignment, `CopyDataFrom` of itself, self-swap, and `CopyDataFrom` of an own descendant. In the descendant case the count, "d" and "e/f" are already verified, and the literal outline adds that "d" comes before "e" and that nothing else is present. I keep every `operator==` check, because it exercises the operator as well. The only new includes are the standard `<sstream>` and `<string>`.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/Interfaces/Property.h"
@@ -36,6 +38,90 @@
   p.SetChild("b", std::string("two"));
   p.SetChild("c").SetChild("d", 4.0);
   return p;
+}
+
+// Appends the lines of one subtree to `lines`; see Outline.
+void AppendOutline(const Property& p, size_t depth, std::vector<std::string>& lines) {
+  std::ostringstream line;
+  // With this many digits two different doubles never print alike, and a negative zero shows its
+  // sign.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << std::string(2 * depth, ' ') << p.Name() << ": ";
+  switch (p.Type()) {
+    case PropertyTypes::Empty:
+      line << "Empty";
+      break;
+    case PropertyTypes::Bool:
+      line << "Bool " << (p.GetBool() ? "true" : "false");
+      break;
+    case PropertyTypes::Double:
+      line << "Double " << p.GetDouble();
+      break;
+    case PropertyTypes::Int64:
+      line << "Int64 " << p.GetInt64();
+      break;
+    case PropertyTypes::String:
+      line << "String " << p.GetString();
+      break;
+    case PropertyTypes::Ratio: {
+      const Ratio ratio = p.GetRatio();
+      line << "Ratio " << ratio.numerator() << '/' << ratio.denominator();
+      break;
+    }
+    case PropertyTypes::Array:
+      line << "Array";
+      break;
+  }
+  lines.push_back(line.str());
+  // Only an Array may be asked for its children; any other type throws.
+  if (p.Type() != PropertyTypes::Array) return;
+  for (const Property& child : p) AppendOutline(child, depth + 1, lines);
+}
+
+// A whole tree as text, one line per property, with each parent before its children and the
+// children in their stored order. operator== matches children by sorted names and so accepts any
+// order; comparing outlines does not. A moved-from scalar has no value to show and throws.
+std::vector<std::string> Outline(const Property& p) {
+  std::vector<std::string> lines;
+  AppendOutline(p, 0, lines);
+  return lines;
+}
+
+// One property of each type, all of the same name; the Array comes last. Its children are neither
+// sorted nor unique by name, so sorting or merging them would show. Everything is built in place,
+// because a sample that had been copied could already carry the fault a test looks for.
+std::vector<Property> OneOfEachType(const std::string& name) {
+  std::vector<Property> all;
+  all.reserve(7);
+  all.emplace_back(name);
+  all.back().Empty();
+  all.emplace_back(name, true);
+  all.emplace_back(name, -0.0);
+  all.emplace_back(name, 1LL << 40);
+  all.emplace_back(name, std::string("a\0b", 3));
+  all.emplace_back(name, Ratio(-3, 2));
+  all.emplace_back(name);
+  Property& tree = all.back();
+  tree.SetChild("z", 0.1);
+  tree.AddNamed(Property("k", 2));
+  tree.AddNamed(Property("k", 1));
+  tree.SetChild("c").SetChild("b", "text");
+  return all;
+}
+
+// Calls `check` for every ordered pair of types, a type with itself included. Each call gets two
+// fresh properties, named "to" and "from".
+void ForEachPairOfTypes(const std::function<void(Property& to, Property& from)>& check) {
+  const size_t count = OneOfEachType("").size();
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      std::vector<Property> to = OneOfEachType("to");
+      std::vector<Property> from = OneOfEachType("from");
+      SCOPED_TRACE("to type " + std::to_string(to[i].Type()) + ", from type " +
+                   std::to_string(from[j].Type()));
+      check(to[i], from[j]);
+    }
+  }
 }
 
 TEST(PropertyConstruction, GivesTheTypeOfItsValue) {
@@ -84,6 +170,44 @@
   EXPECT_EQ(Ratio(3, 2), Property("r", Ratio(6, 4)).GetRatio());
   EXPECT_TRUE(Property("b", true).GetBool());
   EXPECT_EQ("name", Property("name", 1).Name());
+}
+
+TEST(PropertyConstruction, CopyKeepsTheOrderOfTheChildrenAndRepeatedNames) {
+  const std::vector<Property> all = OneOfEachType("t");
+  // Spelled out, so that neither the outline nor the copy is checked only against itself.
+  const std::vector<std::string> expected = {
+      "t: Array",
+      "  z: Double 0.10000000000000001",
+      "  k: Int64 2",
+      "  k: Int64 1",
+      "  c: Array",
+      "    b: String text",
+  };
+  EXPECT_EQ(expected, Outline(all.back()));
+  const Property copy(all.back());
+  EXPECT_EQ(expected, Outline(copy));
+
+  // The reason for comparing outlines: operator== takes these two for equal.
+  Property forward("p");
+  forward.SetChild("a", 1);
+  forward.SetChild("b", 2);
+  Property backward("p");
+  backward.SetChild("b", 2);
+  backward.SetChild("a", 1);
+  EXPECT_EQ(forward, backward);
+  EXPECT_NE(Outline(forward), Outline(backward));
+}
+
+TEST(PropertyConstruction, CopyOfEachTypeMatchesAndIsIndependent) {
+  const std::vector<Property> all = OneOfEachType("t");
+  const std::vector<Property> untouched = OneOfEachType("t");
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("type " + std::to_string(untouched[i].Type()));
+    Property copy(all[i]);
+    EXPECT_EQ(Outline(untouched[i]), Outline(copy));
+    copy = 5;
+    EXPECT_EQ(Outline(untouched[i]), Outline(all[i]));
+  }
 }
 
 TEST(PropertyGetValue, NarrowsTheIntegerWithoutRangeCheck) {
@@ -148,6 +272,8 @@
         << c.what;
     EXPECT_NE(std::string::npos, ThrowFile(e).find("Core/Interfaces/Property.cpp")) << c.what;
     EXPECT_EQ(c.property.Type(), before.Type()) << c.what;
+    // The type alone would not show a changed name or value.
+    EXPECT_EQ(Outline(before), Outline(c.property)) << c.what;
   }
 }
 
@@ -211,6 +337,18 @@
   Property q = ArrayWithThreeChildren("q");
   q = q["b"].GetString().c_str();
   EXPECT_EQ("two", q.GetString());
+}
+
+TEST(PropertyAssignment, WholeCopyReplacesAnyTypeByAnyOther) {
+  ForEachPairOfTypes([](Property& to, Property& from) {
+    const std::vector<std::string> expected = Outline(from);
+    to = from;
+    EXPECT_EQ(expected, Outline(to));
+    EXPECT_EQ(expected, Outline(from));
+    // A later change of the source must not reach the copy.
+    from = 5;
+    EXPECT_EQ(expected, Outline(to));
+  });
 }
 
 TEST(PropertyAssignment, WholeCopyTakesTheNameAndIsDeep) {
@@ -229,6 +367,7 @@
   Property self = ArrayWithThreeChildren("self");
   const Property& alias = self;
   self = alias;
+  EXPECT_EQ(Outline(ArrayWithThreeChildren("self")), Outline(self));
   EXPECT_EQ(ArrayWithThreeChildren("self"), self);
 }
 
@@ -240,6 +379,7 @@
 
   Property self = ArrayWithThreeChildren("self");
   self.CopyDataFrom(self);
+  EXPECT_EQ(Outline(ArrayWithThreeChildren("self")), Outline(self));
   EXPECT_EQ(ArrayWithThreeChildren("self"), self);
 }
 
@@ -253,10 +393,31 @@
   EXPECT_EQ(2u, p.Count());
   EXPECT_EQ(4.0, p["d"].GetDouble());
   EXPECT_EQ("deep", p.ChildByPath("e/f").GetString());
+  const std::vector<std::string> expected = {
+      "p: Array",
+      "  d: Double 4",
+      "  e: Array",
+      "    f: String deep",
+  };
+  EXPECT_EQ(expected, Outline(p));
 
   Property q = ArrayWithThreeChildren("q");
   q.CopyDataFrom(q["b"]);
   EXPECT_EQ("two", q.GetString());
+}
+
+TEST(PropertyCopyDataFrom, ReplacesAnyTypeByAnyOtherUnderTheOwnName) {
+  ForEachPairOfTypes([](Property& to, Property& from) {
+    const std::vector<std::string> source = Outline(from);
+    // Only the first line names the property itself, and there the target's own name stays.
+    std::vector<std::string> expected = source;
+    expected.front().replace(0, from.Name().size(), to.Name());
+    to.CopyDataFrom(from);
+    EXPECT_EQ(expected, Outline(to));
+    EXPECT_EQ(source, Outline(from));
+    from = 5;
+    EXPECT_EQ(expected, Outline(to));
+  });
 }
 
 TEST(PropertyMove, ConstructionLeavesTheSourceBareWithItsTypeCode) {
@@ -286,6 +447,22 @@
   EXPECT_EQ(0u, array.Count());
 }
 
+TEST(PropertyMove, ConstructionTakesEachTypeWholeAndTheSourceCanBeReused) {
+  std::vector<Property> all = OneOfEachType("t");
+  const std::vector<Property> untouched = OneOfEachType("t");
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("type " + std::to_string(untouched[i].Type()));
+    const Property taken(std::move(all[i]));
+    EXPECT_EQ(Outline(untouched[i]), Outline(taken));
+    // The source has no outline now, as a bare scalar throws when it is read.
+    EXPECT_EQ(untouched[i].Type(), all[i].Type());
+    EXPECT_EQ("", all[i].Name());
+    all[i] = untouched[i];
+    EXPECT_EQ(Outline(untouched[i]), Outline(all[i]));
+    EXPECT_EQ(Outline(untouched[i]), Outline(taken));
+  }
+}
+
 TEST(PropertyMove, AssignmentExchangesEverything) {
   Property a = ArrayWithThreeChildren("a");
   Property b("b", 2.5);
@@ -298,6 +475,45 @@
   EXPECT_EQ(ArrayWithThreeChildren("a"), b);
 }
 
+TEST(PropertyMove, AssignmentExchangesAnyTwoTypes) {
+  ForEachPairOfTypes([](Property& to, Property& from) {
+    const std::vector<std::string> oldTo = Outline(to);
+    const std::vector<std::string> oldFrom = Outline(from);
+    to = std::move(from);
+    EXPECT_EQ(oldFrom, Outline(to));
+    EXPECT_EQ(oldTo, Outline(from));  // NOLINT(bugprone-use-after-move)
+  });
+}
+
+TEST(PropertySwap, ExchangesAnyTwoTypesAndBack) {
+  ForEachPairOfTypes([](Property& to, Property& from) {
+    const std::vector<std::string> oldTo = Outline(to);
+    const std::vector<std::string> oldFrom = Outline(from);
+    swap(to, from);
+    EXPECT_EQ(oldFrom, Outline(to));
+    EXPECT_EQ(oldTo, Outline(from));
+    to.Swap(from);
+    EXPECT_EQ(oldTo, Outline(to));
+    EXPECT_EQ(oldFrom, Outline(from));
+  });
+}
+
+TEST(PropertySwap, SortingCarriesEachTypeWithItsName) {
+  const size_t count = OneOfEachType("").size();
+  // The names count down from "7" to "1", so sorting by name has to reverse the list.
+  std::vector<Property> list;
+  list.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    list.push_back(std::move(OneOfEachType(std::to_string(count - i))[i]));
+  }
+  std::sort(list.begin(), list.end(),
+            [](const Property& x, const Property& y) { return x.Name() < y.Name(); });
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<Property> expected = OneOfEachType(std::to_string(i + 1));
+    EXPECT_EQ(Outline(expected[count - 1 - i]), Outline(list[i]));
+  }
+}
+
 TEST(PropertySwap, ExchangesWholeAndIgnoresItself) {
   Property a("a", 1);
   Property b = ArrayWithThreeChildren("b");
@@ -307,6 +523,7 @@
   EXPECT_EQ("a", b.Name());
   EXPECT_EQ(1, b.GetInt64());
   a.Swap(a);
+  EXPECT_EQ(Outline(ArrayWithThreeChildren("b")), Outline(a));
   EXPECT_EQ(ArrayWithThreeChildren("b"), a);
 
   std::vector<Property> list = {Property("c", 3), Property("a", 1), Property("b", 2)};
